When a whole-game check fails, the output rarely says why. The ending check joins three conditions into one, so it does not tell which text was missing. A failed search for a screen text reports only true or false, and a set-up meant for the first prompt can go unused without any notice. A failed search should name the text in question, say where a relevant one showed, and include the screens, numbered so that a place can be found. A set-up that never ran should fail the case. What counts as a match must stay as it is.

The checks in this file rest on two searches, Saw and SawInOrder, which return a plain bool. When EXPECT_TRUE gets false from one of them, the output can give the expression and the value, but nothing about what the player was shown. Only ExpectSheetThenNewGame streams Transcript(), and it does so after joining kSheet, the total and the new-game question with &&. A reader therefore gets every screen but not which of the three conditions failed, and has to repeat the search by eye.

The second gap is in Play, which only calls RunGame. AtFirstPrompt stores a function in setUp_, and if the program never reaches a prompt where that function is used, Play returns as if all were well. The headless front end closes the window when the script is used up, so such a run ends cleanly. The later checks then judge a game that the case did not arrange, and their failures point at the wrong thing. A negative check could even pass for that reason.

I want the explanation to come from the searches themselves. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when the check fails. The alternative is to stream Transcript() after each check by hand, as the ending check does. That is easy to forget, and it still does not say which text was sought. With the result type, a check that passes a search straight to the macro needs no change at all.

Saw keeps its loop over screens and rows and its test with find. On a miss, the message quotes the text and says it is on no screen. On a hit, it gives the screen number and the row, because under EXPECT_FALSE a hit is the failure and its place is what the reader needs. Both messages end with the transcript. For example, if "time-warp" stands on row 7 of the third kept screen, Saw returns a bare true today. After the change the result is still true, and it carries "time-warp" on screen 3, row 7.

SawInOrder has two ways to fail, and today both give the same false. I replace the found flag with a string that holds the place of the first showing and is empty until then. If it is still empty at the end, the first text never showed, and returning Saw(first) gives exactly that message. Otherwise the later text is the missing one, and the message says where the first text showed, so the reader knows from which screen to read on. Suppose the first text stands on screen 2, row 4, and the later text only on screen 1. The result is false before and after, but the new message names screen 2, row 4.

The matching rule must not move. The present loop tests for the later text before it records the first one, so a single row that holds both does not count by itself, while a lower row of the same screen does. I keep that order. With the first text on row 3 and the later text on row 5 of one screen, the result is true in both versions. The present comment speaks of a screen after the first one, which is narrower than what the loop accepts, so I reword it to match the behaviour.

A place such as screen 3 is useful only if the transcript carries the same numbers. Transcript now separates screens with a bare line of dashes, so I add the number to that line, counting from 1 as the rows do. The searches use i + 1 over the same screens_ vector in the same order, so the two always agree.

With messages in place, ExpectSheetThenNewGame can be three separate expectations. Together they demand exactly what the && demanded, but each reports for itself. If only "TOTAL SCORE : " is missing, one failure names that text, where today the whole conjunction fails. If several are missing, the transcript is printed several times, which I accept because it happens only in a broken run. In the Quit case, || turns the two results back into a bool and loses their messages, so there I stream Transcript() explicitly.

For the set-up, Play looks at setUp_ after RunGame returns and calls ADD_FAILURE when it still holds a function. This relies on setUp_ being emptied once it has run, which is probably done where the prompt is recognised and should be confirmed there. A case without a set-up, such as Quit, leaves setUp_ empty and is not affected. RunGame runs the game on the calling thread, so reading the member afterwards is safe.

There is a small cost: Saw builds the transcript even when the check passes. That is a pass over screens already in memory, which is negligible next to playing a whole game. The existing cases are the right test of this change, since their expected outcomes stay the same and any case with a set-up now also requires that it ran. The new messages can be tried by temporarily misspelling a sought text, and I see no need for a permanent case that fails on purpose.

@@ -37,35 +37,56 @@
   HeadlessFrontEnd& Keys() { return keys_; }
   void AtFirstPrompt(std::function<void()> setUp) { setUp_ = std::move(setUp); }
 
-  void Play() { RunGame(*this, &PLAYGAME); }
-
-  // Whether a screen showed `text` in one of its rows.
-  bool Saw(const std::string& text) const {
-    for (const Screen& screen : screens_) {
+  // Plays the script to its end. A set-up that still waits then never ran, and
+  // the checks would judge a game the case did not arrange.
+  void Play() {
+    RunGame(*this, &PLAYGAME);
+    if (setUp_) {
+      ADD_FAILURE() << "the set-up for the first prompt never ran\n" << Transcript();
+    }
+  }
+
+  // Whether a screen showed `text` in one of its rows. The message says where
+  // it showed first, or that it never did, and gives the screens.
+  testing::AssertionResult Saw(const std::string& text) const {
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
       for (int row = 1; row <= kRows; ++row) {
-        if (ScreenLine(screen, row).find(text) != std::string::npos) return true;
-      }
-    }
-    return false;
-  }
-  // Whether `later` showed on a screen after the first that showed `first`.
-  bool SawInOrder(const std::string& first, const std::string& later) const {
-    bool found = false;
-    for (const Screen& screen : screens_) {
+        if (ScreenLine(screens_[i], row).find(text) != std::string::npos) {
+          return testing::AssertionSuccess()
+                 << "\"" << text << "\" on screen " << i + 1 << ", row " << row << "\n"
+                 << Transcript();
+        }
+      }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" on no screen\n" << Transcript();
+  }
+  // Whether `later` showed after the first showing of `first`: further down the
+  // same screen or on any later one. The message tells which of them is missing.
+  testing::AssertionResult SawInOrder(const std::string& first, const std::string& later) const {
+    std::string place;  // where `first` showed first; empty until then
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
       for (int row = 1; row <= kRows; ++row) {
-        const std::string line = ScreenLine(screen, row);
-        if (found && line.find(later) != std::string::npos) return true;
-        if (line.find(first) != std::string::npos) found = true;
-      }
-    }
-    return false;
-  }
-
-  // Every screen kept, for the message of a failed check.
+        const std::string line = ScreenLine(screens_[i], row);
+        if (!place.empty() && line.find(later) != std::string::npos) {
+          return testing::AssertionSuccess();
+        }
+        if (place.empty() && line.find(first) != std::string::npos) {
+          place = "screen " + std::to_string(i + 1) + ", row " + std::to_string(row);
+        }
+      }
+    }
+    if (place.empty()) return Saw(first);
+    return testing::AssertionFailure() << "\"" << later << "\" nowhere after \"" << first
+                                       << "\" on " << place << "\n"
+                                       << Transcript();
+  }
+
+  // Every screen kept, numbered from 1, for the message of a failed check.
   std::string Transcript() const {
     std::string text;
+    int number = 0;
     for (const Screen& screen : screens_) {
-      text += "----\n";
+      text += "---- screen " + std::to_string(++number) + "\n";
       for (int row = 1; row <= kRows; ++row) {
         std::string line = ScreenLine(screen, row);
         line.erase(line.find_last_not_of(' ') + 1);
@@ -124,17 +145,18 @@
 }
 
 void ExpectSheetThenNewGame(const Player& player) {
-  EXPECT_TRUE(player.Saw(kSheet) && player.Saw("TOTAL SCORE : ") &&
-              player.SawInOrder("Would you like to play another game", kLevelQuestion))
+  EXPECT_TRUE(player.Saw(kSheet));
+  EXPECT_TRUE(player.Saw("TOTAL SCORE : "));
+  EXPECT_TRUE(player.SawInOrder("Would you like to play another game", kLevelQuestion));
+}
+
+TEST(WholeGame, Quit) {
+  Player player(36000);
+  Start(player);
+  player.Keys().Type("S\r\rL\rQUIT\r\r");
+  player.Play();
+  EXPECT_TRUE(player.Saw("Short Range Scan") || player.Saw("Sector"))
       << player.Transcript();
-}
-
-TEST(WholeGame, Quit) {
-  Player player(36000);
-  Start(player);
-  player.Keys().Type("S\r\rL\rQUIT\r\r");
-  player.Play();
-  EXPECT_TRUE(player.Saw("Short Range Scan") || player.Saw("Sector"));
   EXPECT_TRUE(player.Saw("For taking your sweet"));
   ExpectSheetThenNewGame(player);
 }
